FindCommand and ReplaceCommand each spell out the same opening sequence: parse the arguments, require two positional ones, print the usage text with exit code 2, then open the document or exit with 1. They differ only in which of --from, --to and --dictionary they accept. Keep that sequence in one place so the two commands cannot drift apart. Exit codes, messages and accepted command lines must stay as they are.

Both commands begin by building a SearchSession and an Options, and then run the same steps. They call ParseOptions, check that options.positional.size() is 2, print kUsage and return 2 if anything is wrong, and finally return 1 if Open fails on options.positional[0]. The only real difference sits at the end of one long condition: find rejects any of from, to and dictionary, while replace wants either dictionary alone or both from and to. Because that rule is mixed with the shared checks, a reader has to compare the two conditions term by term to see what differs. A change to the exit codes or to the order of the steps also has to be made twice.

I move the sequence into StartCommand, in the anonymous namespace next to Open. It returns std::optional<int>: the exit code to stop with, or nothing when the document is open and the command can go on. A plain int with 0 for success would also work, but 0 is itself an exit code, so an empty optional says more clearly that the command has not finished. The rule that differs comes in as a function pointer, which each command supplies as a small lambda without captures. I prefer this to a flag that says which command is running, because each rule then stays in the command it belongs to.

The rule has to be checked inside StartCommand, between parsing and opening. If each command checked it after StartCommand returned, a call with wrong options and an unreadable document would give 1 instead of 2. The short-circuit order also stays: a failed ParseOptions still leads straight to the usage text, and the rule is consulted only once there are two positional arguments.

The lambdas state what is accepted, whereas the present conditions state what is refused, so the replace rule needs care when it is negated. Today the call is refused on from || to when a dictionary is given, and on !from || !to otherwise. The accepted forms are therefore !from && !to and from && to. For replace a.rvl b.rvl --from A, the present condition finds no dictionary and a missing to, so it prints kUsage and returns 2. In the new code the lambda gives false, and StartCommand returns the same 2 after the same text. For find a.rvl x --to y, options.to is set, so both versions print kUsage and return 2 without trying to open a.rvl.

The signatures of FindCommand and ReplaceCommand do not change, so main keeps returning their results directly. A test should pin down the exit codes around this sequence: 2 for find with any one of the three phrase options, 2 for replace with only one of --from and --to or with --dictionary beside either, and 1 for a well-formed call whose document does not open. One case should combine a missing document with wrong options and expect 2, since that fixes the order of the checks.

@@ -115,19 +115,28 @@
   return false;
 }
 
+// The common start of both commands: parses the arguments, of which exactly two must be positional,
+// and opens the document named by the first. phrasesFit tells whether --from, --to and --dictionary
+// are given as the command needs them. Returns the exit code to stop with, or nothing when the
+// command can go on.
+std::optional<int> StartCommand(int argc, char** argv, SearchSession& session, Options& options,
+                                bool (*phrasesFit)(const Options&)) {
+  if (!ParseOptions(argc, argv, session.pane, options) || options.positional.size() != 2 || !phrasesFit(options)) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  if (!Open(session, options.positional[0])) return 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int FindCommand(int argc, char** argv) {
   SearchSession session;
   Options options;
-  // find takes exactly FILE and TEXT; any of --from, --to or --dictionary makes the call a usage
-  // error.
-  if (!ParseOptions(argc, argv, session.pane, options) || options.positional.size() != 2 || options.from ||
-      options.to || options.dictionary) {
-    std::cerr << kUsage;
-    return 2;
-  }
-  if (!Open(session, options.positional[0])) return 1;
+  // Any of --from, --to or --dictionary makes the call a usage error.
+  const auto phrasesFit = [](const Options& given) { return !given.from && !given.to && !given.dictionary; };
+  if (const std::optional<int> exitCode = StartCommand(argc, argv, session, options, phrasesFit)) return *exitCode;
   session.pane.SetSearchText(options.positional[1]);
   // The check is made on what the pane kept after SetSearchText, not on the argument.
   if (session.pane.searchText().empty()) {
@@ -143,12 +152,11 @@
 int ReplaceCommand(int argc, char** argv) {
   SearchSession session;
   Options options;
-  if (!ParseOptions(argc, argv, session.pane, options) || options.positional.size() != 2 ||
-      (options.dictionary ? options.from || options.to : !options.from || !options.to)) {
-    std::cerr << kUsage;
-    return 2;
-  }
-  if (!Open(session, options.positional[0])) return 1;
+  // replace takes either --dictionary alone or both --from and --to.
+  const auto phrasesFit = [](const Options& given) {
+    return given.dictionary ? !given.from && !given.to : given.from && given.to;
+  };
+  if (const std::optional<int> exitCode = StartCommand(argc, argv, session, options, phrasesFit)) return *exitCode;
   SearchPane& pane = session.pane;
   pane.searchScreen = false;
   if (options.dictionary) {
